The gunshots, grenade, rocket, phase cannon and explosion each end their synthesis in a saturation stage that works sample by sample at the output rate. The overtones it creates above half that rate fold back down as tones unrelated to the sound, a harshness the sources themselves do not contain. Please keep those folded overtones out of the audible band as far as is practical. File names, lengths, timing and the strength of the drive should stay as they are. The samples in the six WAV files will change, and a slight softening above about 18 kHz is acceptable.

Five synthesis loops finish the same way: they compute a sum for the current sample, multiply it by a drive factor and pass it through SoftClip straight into out[i]. The factor is v.drive for a gunshot, 1.5 for the grenade launcher, 1.3 for the rocket, 0.9 for the phase cannon and 1.8 for the explosion. Each result depends on one input sample and nothing else, so the whole nonlinearity runs at kRate, which is 44100 Hz.

A nonlinear curve creates overtones at multiples of whatever goes in. At 44100 Hz nothing above 22050 Hz can be represented, so an overtone above that limit comes back mirrored. Once it has folded into the band, no later filter can tell it from wanted sound. The cure therefore has to act while the clipping happens.

A 9 kHz sine makes this concrete. SoftClip is documented as linear near zero and approaching +-1 smoothly, so I infer a symmetric curve that mainly creates odd harmonics. The third harmonic lies at 27 kHz and folds to 17.1 kHz. The fifth lies at 45 kHz and folds to 900 Hz, far below the input and unrelated to it. The present lines produce both.

The synthesiser library already cares about this problem elsewhere: its oscillators have band-limited edges precisely so that high notes do not alias. The saturation stage gives part of that benefit away again. The phase cannon is the clearest case, because its tone is built from those oscillators. In the noise-based sounds the folded energy is better hidden, so I expect a subtler gain there.

I run the curve at four times the output rate. Saturate raises the finished buffer to 176400 Hz, applies the drive and SoftClip there, filters the result and keeps every fourth value. For the 9 kHz sine, the harmonics at 27 and 45 kHz now sit below the raised limit of 88.2 kHz, stay where they belong and are filtered out on the way down. The seventeenth harmonic at 153 kHz folds to 23.4 kHz, which the filter also rejects. The nineteenth, at 171 kHz, is the first to land in the band, at 5.4 kHz, and a smooth curve makes it far weaker than the fifth. Aliasing is therefore strongly reduced rather than abolished, which fits the request.

A low-pass in front of the existing SoftClip calls would be simpler. To stop the fifth harmonic from folding, however, it would have to cut everything above about 4.4 kHz, and that would take the crack out of the guns. Using less drive would weaken the aliases too, but it would also change the character that the drive factors were chosen for. Neither is acceptable.

Another option is to synthesise everything at the higher rate. That would touch every oscillator, filter and noise draw, and the library's filters and oscillators are probably tied to kRate. Working on the finished buffer leaves the synthesis alone. Each loop now stores its unclipped sum in out[i] and a single call to Saturate follows, so the drive is still one number per sound.

The filter is a sinc under a Blackman window, 257 taps long, centred on 20 kHz. With that window, the slope extends three times 176400 / 256 to each side, which is about 2.07 kHz. It therefore starts near 18 kHz and is finished at about 22 kHz. Its cost is some softening at the very top of the band, applied once on the way up and once on the way down. A shorter filter would either dull more of the treble or leave more energy to fold.

Level and timing need care. The taps are divided by their sum, so a steady signal passes at unit gain. Upsample multiplies each source sample by kOversample, because otherwise the empty positions between source samples would dilute the level. A steady 0.1 well inside the grenade buffer reaches SoftClip as 0.15 today, and in the new path it reaches it as 0.15 again to within the filter's small ripple. Both passes index the taps relative to the middle one, so the filter's delay cancels and attacks stay where they are. Downsample writes into the same buffer, so its length cannot change.

The ends of a buffer are treated as if silence lay beyond them. At the end of a gunshot this hardly matters, since FadeEdges over 0.01 seconds, which is 441 samples, still follows the saturation, while the two passes together reach 64 output samples. At the start, the gunshot sum is multiplied by Ramp(t, 0.0004) and comes up from zero. The grenade's pop term has no ramp, so its first samples are smoothed slightly. The sounds are faded in at the end of the process anyway, so I do not expect this to be heard.

The order of the surrounding stages matters as well. The grenade must be saturated before Room, and the explosion before its reverb, because that is where clipping takes place now. Saturating afterwards would distort the reflections together with the direct sound. In the phase cannon, the comb line keeps storing the undriven y, so its feedback is the same as before, and only what ends up in out is driven.

A band-limited version of a clipped wave can overshoot slightly, so a value a little beyond +-1 is possible after Saturate. That is harmless here, because the sounds are normalised to a set peak before they are written. The peak of a sound may shift a little, however, so its overall loudness may change by a similarly small amount. The balance between the six files should be checked by ear once.

The work is two passes of 257 multiply-adds for each output sample and four SoftClip calls, or roughly 23 million multiply-adds for a second of sound. That is negligible for a generator that runs offline. The filter is rebuilt on every call, which costs a few hundred sines and cosines, so I do not keep a shared copy. The stage uses neither a clock nor random numbers, so repeated runs still write identical samples.

The generator's main program only calls MakeSoundEffects with its Output, and that call is unaffected. A test can generate the folder twice and compare the six WAV files byte by byte, and it can check that their lengths match those of today. To pin down the aliasing itself, Saturate would have to be reachable from a test. A 9 kHz sine would then have to show far less energy at 900 Hz than plain SoftClip gives, and a quiet low tone would have to keep its level and position.

@@ -1,10 +1,13 @@
 // Sound effects: gunfire bursts, the grenade thump, the rocket whoosh, the
 // phase cannon zap and the explosion, each synthesised from seeded noise and
-// oscillators, then faded at both ends and normalised below full scale so
-// overlapping plays stay clean.
+// oscillators, saturated at a multiple of the output rate so that the
+// overtones of the clipping do not fold back into the audible band, then
+// faded at both ends and normalised below full scale so overlapping plays
+// stay clean.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/generator.h"
 #include "tools/datagen/synth.h"
@@ -68,6 +71,79 @@
     Noise noise_;
     Svf band_;
 };
+
+/// Saturation works at this multiple of kRate, which leaves room above the
+/// audible band for the overtones it creates until they are filtered out.
+constexpr int kOversample = 4;
+/// How far the resampling filter reaches to either side, in samples at
+/// kRate.
+constexpr int kFilterReach = 32;
+/// The same reach at the raised rate; also the index of the middle tap.
+constexpr int kFilterCentre = kFilterReach * kOversample;
+/// Middle of the filter's slope in Hz. The slope is about 4 kHz wide, so it
+/// ends at about the Nyquist frequency of kRate.
+constexpr double kFilterHz = 20000;
+
+/// The low-pass for the way up and the way down: a sinc under a Blackman
+/// window at the raised rate. It is symmetric around its middle tap and
+/// sums to one, so it neither moves a sound in time nor changes its level.
+std::vector<double> ResamplingFilter() {
+    std::vector<double> filter(2 * kFilterCentre + 1);
+    const double cutoff = kFilterHz / (static_cast<double>(kRate) * kOversample);
+    double sum = 0;
+    for (int i = 0; i <= 2 * kFilterCentre; ++i) {
+        const int x = i - kFilterCentre;
+        const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+        const double turn = kPi * x / kFilterCentre;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        filter[i] = sinc * window;
+        sum += filter[i];
+    }
+    for (double& tap : filter) tap /= sum;
+    return filter;
+}
+
+/// `samples` at kOversample times the rate, with silence assumed beyond
+/// both ends.
+std::vector<double> Upsample(const Mono& samples, const std::vector<double>& filter) {
+    const int size = static_cast<int>(samples.size()) * kOversample;
+    std::vector<double> raised(samples.size() * kOversample, 0.0);
+    for (int at = 0; at < size; at += kOversample) {
+        // Only every kOversample-th position has a source sample; the
+        // factor makes up for the empty ones between.
+        const double level = static_cast<double>(samples[at / kOversample]) * kOversample;
+        const int first = std::max(0, at - kFilterCentre);
+        const int last = std::min(size - 1, at + kFilterCentre);
+        for (int i = first; i <= last; ++i) raised[i] += level * filter[kFilterCentre + i - at];
+    }
+    return raised;
+}
+
+/// Filters `raised` and keeps every kOversample-th value in `samples`, which
+/// already has the matching length.
+void Downsample(const std::vector<double>& raised, const std::vector<double>& filter,
+                Mono& samples) {
+    const int size = static_cast<int>(raised.size());
+    for (int at = 0; at < size; at += kOversample) {
+        const int first = std::max(0, at - kFilterCentre);
+        const int last = std::min(size - 1, at + kFilterCentre);
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += raised[i] * filter[kFilterCentre + i - at];
+        samples[at / kOversample] = static_cast<float>(sum);
+    }
+}
+
+/// Drives a finished sound into SoftClip at the raised rate. Clipping at
+/// kRate would mirror every overtone above the Nyquist frequency back into
+/// the band as a tone unrelated to the sound. Length and timing stay; the
+/// result may overshoot +-1 slightly, which the normalising in Finish
+/// takes care of.
+void Saturate(Mono& samples, double drive) {
+    const std::vector<double> filter = ResamplingFilter();
+    std::vector<double> raised = Upsample(samples, filter);
+    for (double& s : raised) s = SoftClip(static_cast<float>(s * drive));
+    Downsample(raised, filter, samples);
+}
 
 struct ShotVoice {
     double thump_hi = 260, thump_lo = 80, thump_decay = 0.018, thump_level = 0.55;
@@ -106,8 +182,9 @@
         const double blast = 1.0 + 1.5 * std::exp(-t / 0.002);
         const double x =
             (thump * v.thump_level + (crack + bod) * blast + ring * 0.08) * Ramp(t, 0.0004);
-        out[i] = SoftClip(static_cast<float>(x * v.drive));
-    }
+        out[i] = static_cast<float>(x);
+    }
+    Saturate(out, v.drive);
     synth::FadeEdges(out, 0, 0.01);
     return out;
 }
@@ -175,8 +252,10 @@
                          std::sin(2 * kPi * sub) * 0.5 * Ramp(t, 0.006) * std::exp(-t / 0.1) +
                          hollow.Band(n) * 2.4 * Ramp(t, 0.002) * std::exp(-t / 0.06) +
                          pop.High(n) * 1.0 * std::exp(-t / 0.008);
-        out[i] = SoftClip(static_cast<float>(x * 1.5));
-    }
+        out[i] = static_cast<float>(x);
+    }
+    // Before the room, so the reflections are not distorted themselves.
+    Saturate(out, 1.5);
     Room(out, 0.35);
     return out;
 }
@@ -204,8 +283,9 @@
         const double ignition = std::sin(2 * kPi * thump) * std::exp(-t / 0.06) * Ramp(t, 0.003);
         const double crack =
             crackle.Next(0.03 * Ramp(t, 0.008) * std::exp(-t / 0.1)) * 0.5 * std::exp(-t / 0.25);
-        out[i] = SoftClip(static_cast<float>((air + roar + ignition * 0.8 + crack) * 1.3));
-    }
+        out[i] = static_cast<float>(air + roar + ignition * 0.8 + crack);
+    }
+    Saturate(out, 1.3);
     return out;
 }
 
@@ -240,8 +320,9 @@
         const double y = x + 0.55 * delayed;
         comb[comb_pos] = static_cast<float>(y);
         comb_pos = (comb_pos + 1) % n;
-        out[i] = SoftClip(static_cast<float>(y * 0.9));
-    }
+        out[i] = static_cast<float>(y);
+    }
+    Saturate(out, 0.9);
     return out;
 }
 
@@ -273,8 +354,9 @@
         const double roar = fireball.Band(w) * 2.6 * Ramp(t, 0.01) * std::exp(-t / 0.3);
         const double bits =
             t > 0.03 ? debris.Next(0.012 * std::exp(-(t - 0.03) / 0.3)) * 0.1 : debris.Next(0);
-        out[i] = SoftClip(static_cast<float>((crack + body + rumble + roar + bits) * 1.8));
-    }
+        out[i] = static_cast<float>(crack + body + rumble + roar + bits);
+    }
+    Saturate(out, 1.8);
     // A little space around the blast.
     synth::Reverb reverb(0.55, 0.7);
     for (std::size_t i = 0; i < n; ++i) {
